When a client asks the tracer what a status code means, errorGetMessage answers "no message" and errorGetLongMessage answers "no long message", whatever the code. A client that logs these texts therefore cannot tell success from a failed allocation, although the tracer itself returns both codes.

For KIV_SUCCESS and the KIV_COMMON_ERROR codes, both functions should say what the code means, the short one in a few words and the long one in a fuller phrase. Other codes should keep today's answers. The trace lines must not change, and clients must still have nothing to free.

Both getters do the same thing today. They put the status on the trace line and pass a literal to store, which writes it through the client's out pointer. The literal is "no message" in errorGetMessage and "no long message" in errorGetLongMessage. The status argument has no influence on the text, so a client learns nothing that it did not know before the call.

This matters because the tracer does return more than one code. traced returns KIV_SUCCESS when the line is finished and KIV_COMMON_ERROR_MEM_ALLOC when anything throws. A client that passes the second code, 1002, to errorGetMessage receives "no message", exactly as it does for 0. Its own log then reports a failure in words that suggest the library had nothing to say, when the cause is known.

I want to cover KIV_SUCCESS and the four codes of the common family: 1000, 1002, 1004 and 1999. The tracer's own results fall within this set, and the other common codes have general meanings that KivCommon.h already spells out. The backend, context, graph and tensor families belong to libraries that really check their arguments. Texts for them here would be a second copy of a long list, for codes that traced does not return. Those codes keep the two existing answers, which honestly state that there is no text.

For the lookup I prefer one small table whose rows hold the status, the short text and the long text. A switch in each getter would also work, but the two lists of cases could drift apart, so that a code had a short text and no long one. With a row per code, both texts are written together, and the fallback pair sits in one place as well. The status column has the type Kiv_ErrorHandle_t, so the comparison is between two 64-bit values and does not depend on which underlying type the compiler picks for Kiv_Status_t.

Lifetime is the point I have to be careful about. store copies only the pointer, so the text must outlive the call. String literals do, and they continue to do so when the lookup returns its row by value, because the row's members merely point at them. Building a text that contains the number would need storage that someone owns, and errorFreeLongMessage would then have to release it. Static texts avoid that, and a client that frees a long message, or forgets to, is equally safe.

Two inputs show the difference. With status 1002 and a valid out pointer, errorGetMessage stores "no message" today and will store "memory allocation failed", while errorGetLongMessage goes from "no long message" to "memory ran out, or an object could not be created". With status 4004, which is KIV_BACKEND_ERROR_INVALID_ARGUMENT, the stored texts are "no message" and "no long message" both before and after. The comparison uses the whole 64-bit word, so a value with bits set above the low 32 matches no row and also gets the fallback.

The trace itself does not move. store prints its target as out or null and leaves the stored value unmentioned, so the line for status 1002 still shows the number and then out. A null out pointer is still accepted: nothing is written and the argument prints as null. If building the line throws, traced still returns KIV_COMMON_ERROR_MEM_ALLOC, and the client's pointer may be left unwritten, as can happen now.

The comment at the top of the file says that the getters hand store a fixed text, and the one in errorGetMessage names "no message"; both would become false, so they have to change too. A test should pin both texts for 0 and for 1002, the unchanged pair for a code such as 4004, and an identical trace line whichever text is stored. Whether an existing test expects "no message" for one of the five covered codes still has to be checked, since that answer changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Traces entries that a library may leave out, each printing its arguments through traced and a
  * lambda. memRegister also fills the client's handle array with new kMem handles from the tracer's
- * table and prints them as its result. The error-message getters hand store a fixed text. The
- * three later operations share one printer and differ only by name.
+ * table and prints them as its result. The error-message getters answer from a table of texts for
+ * success and the common status codes, and with a fixed text for any other code. The three later
+ * operations share one printer and differ only by name.
  */
 #include <algorithm>
 
@@ -14,6 +15,35 @@
 namespace kiv::tracer {
 
 namespace {
+
+// What the error-message getters say about one status code. The texts are literals, so a client may
+// keep them for as long as the library is loaded.
+struct StatusText {
+  Kiv_ErrorHandle_t status;
+  const char* message;
+  const char* longMessage;
+};
+
+// Success and the common family, which holds the one error that traced returns.
+constexpr StatusText kStatusTexts[] = {
+    {KIV_SUCCESS, "success", "the call succeeded"},
+    {KIV_COMMON_ERROR_NOT_SUPPORTED, "not supported",
+     "the library does not offer the function or the option"},
+    {KIV_COMMON_ERROR_MEM_ALLOC, "memory allocation failed",
+     "memory ran out, or an object could not be created"},
+    {KIV_COMMON_ERROR_INVALID_ARGUMENT, "invalid argument",
+     "an argument that must not be null is null, or an option is unknown"},
+    {KIV_COMMON_ERROR_GENERAL, "general error",
+     "the call was valid, but its effect could not be had"},
+};
+
+// The texts for `status`; a code outside the table gets texts that say so.
+StatusText statusTextOf(Kiv_ErrorHandle_t status) {
+  for (const StatusText& text : kStatusTexts) {
+    if (text.status == status) return text;
+  }
+  return {status, "no message", "no long message"};
+}
 
 void printHandles(LineWriter& line, const Kiv_MemHandle_t* handles,
                   uint32_t count) {
@@ -89,15 +119,16 @@
 Kiv_ErrorHandle_t errorGetMessage(Kiv_ErrorHandle_t status,
                                   const char** message) noexcept {
   return traced("errorGetMessage", [&](Call& call) {
-    // store is given the fixed text "no message" together with the out pointer.
-    call.value(status).store(message, "no message");
+    // The line shows only the out pointer, whichever text the client receives.
+    call.value(status).store(message, statusTextOf(status).message);
   });
 }
 
 Kiv_ErrorHandle_t errorGetLongMessage(Kiv_ErrorHandle_t status,
                                       const char** message) noexcept {
   return traced("errorGetLongMessage", [&](Call& call) {
-    call.value(status).store(message, "no long message");
+    // The long text is static too, so errorFreeLongMessage has nothing to free.
+    call.value(status).store(message, statusTextOf(status).longMessage);
   });
 }
 
